When a T15 round-trip check fails, the output is hard to act on. Needle points print their stitch type as a bare number, so the reader has to look up what 2 or 9 means. Worse, if the converter does not provide a setting that the round-trip rules ask for, the rules carry on with 0 and may expect the wrong points, which looks like a converter bug. Printed points should name their stitch type and keep the number, and an unavailable setting should stop the calculation with an error that names the key.

There are two weak spots here, and both show up when somebody is trying to understand a failed round trip. The `operator<<` for `T15NeedlePoint` streams `p.type` directly, so the type appears as an integer. The `setting` helper calls `converter.GetSetting(key, value)` and discards the `bool` that it returns, so a failed lookup is indistinguishable from a setting whose value really is 0.

The second weakness is the more serious one. `value` starts at 0, and `GetSetting` probably leaves it alone when it does not know the key. If a key is misspelled or later renamed, say `L"MAXSTITCH"` instead of `L"MAX_STITCH"`, `setting` returns 0 today and nothing complains. The expected points are then calculated from a setting that nobody chose. The round-trip test compares them with what the reader gives back, so any mismatch points at the converter although the fault lies in the rules.

I want `setting` to check the result and throw when it is false. Returning `std::nullopt` from `ExpectedT15NeedlePoints` is the obvious alternative, since the function already has that result, but it means that the design falls outside what the rules cover. A caller can reasonably skip such a design, and then a broken key would silently turn off the whole check. An exception keeps the two situations apart, and I choose `std::logic_error` because asking for a key that does not exist is a programming mistake, not a property of the input. I also state this distinction in the comment above `ExpectedT15NeedlePoints`.

The message has to name the key, because a bare "setting not found" would still send the reader searching. The key is a `const wchar_t*` while `std::logic_error` takes narrow text, so the key needs converting. The keys are ASCII identifiers, so casting each character to `char` is enough, and a locale-dependent conversion would only add another way to fail. With `L"MAXSTITCH"`, and assuming the converter rejects it, the present code returns 0, while the new code throws with the text "the T15 round trip rules ask for the setting MAXSTITCH, which the converter does not have".

For the printed points I add a small switch from the type to a name, using the `kStitch` constants that the file already includes. A point with type 2 at x 10 and y -4 prints as `{2 at (10, -4)}` now and will print as `{stop color (2) at (10, -4)}`. I keep the number beside the name because the constants and some comments refer to types by number, and because it makes an unexpected value visible.

That matters for the default branch. `type` is a plain `int`, and a damaged or wrongly read file could yield a value without a constant, such as 5. Such a point prints as `{unknown type (5) at (0, 0)}` for the origin, so no information is lost. The switch also names `kStitchJump`, even though jumps are travel and are not compared, because the operator accepts any `T15NeedlePoint` and calling a known type unknown would mislead.

Successful lookups keep their behaviour: `setting` still returns the value that `GetSetting` stores, including a genuine 0. Equality of points does not involve the stream operator, so comparisons come out as before. What callers can notice is the longer text and the new exception. Both the fuzzer and the property test call `ExpectedT15NeedlePoints` without changing, and the exception should reach them only if one of the keys is wrong. The file needs `<stdexcept>` and `<string>` for this.

A test of the printing should pin down one named type, with both its name and number, and one value without a constant. The lookup failure is harder to test from outside, because `setting` is local to this file and its callers pass fixed keys. The existing round-trip test does at least exercise the successful path. I should still check that `GetSetting` returns true for every key that the rules use, since a false result that went unnoticed until now will become a failure.

@@ -5,9 +5,40 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What a failure message calls a stitch type.
+const char* typeName(int type) {
+    switch (type) {
+    case kStitchNormal:
+        return "normal";
+    case kStitchJump:
+        return "jump";
+    case kStitchStopColor:
+        return "stop color";
+    case kStitchStop:
+        return "stop";
+    case kStitchCommand4:
+        return "command 4";
+    case kStitchCommand6:
+        return "command 6";
+    case kStitchBorerOn:
+        return "borer on";
+    case kStitchBorerOff:
+        return "borer off";
+    default:
+        return "unknown type";
+    }
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, const T15NeedlePoint& p) {
-    return os << "{" << p.type << " at (" << p.x << ", " << p.y << ")}";
+    return os << "{" << typeName(p.type) << " (" << p.type << ") at (" << p.x << ", " << p.y
+              << ")}";
 }
 
 std::vector<T15NeedlePoint> T15NeedlePoints(const TevXArray<TevStitch>& stitches) {
@@ -24,7 +55,14 @@
 
 int setting(const CSaurerFile& converter, const wchar_t* key) {
     int value = 0;
-    converter.GetSetting(key, value);
+    if (!converter.GetSetting(key, value)) {
+        // The keys are plain ASCII.
+        std::string name;
+        for (const wchar_t* c = key; *c != L'\0'; ++c)
+            name += static_cast<char>(*c);
+        throw std::logic_error("the T15 round trip rules ask for the setting " + name +
+                               ", which the converter does not have");
+    }
     return value;
 }
 
@@ -126,6 +164,8 @@
 
 // The closing stop that every file ends with is removed by the reader, so
 // it needs no rule here.
+// Throws std::logic_error when the converter lacks a setting the rules ask
+// for: that is a mistake in the rules, not a design outside them.
 std::optional<std::vector<T15NeedlePoint>>
 ExpectedT15NeedlePoints(const TevXArray<TevStitch>& design, const CSaurerFile& converter) {
     Machine machine(converter);
